FakeNavLibCore keeps an ordered log of calls, and it counts getter calls and objects handed out, so that a test can check how its caller used the core. The fake's own tests do not check these records, so a wrong entry or count could mislead the tests that rely on them.

Please add checks for the log and the counts while the getters are used, for the order of entries across voice, POI, cache and TMC manager calls, and for what the target storage, target and route manager factories record, including a path with a non-ASCII character.

The getter test asserts which pointer comes back and whether `routingCreated` is set. That covers the getter rule as a caller meets it through `INavLibCore`. The fake has a second job, though: it appends an entry to `calls` for its getters and many other operations, and it keeps counters such as `getterCalls` and `handedOut`. The getter test makes five getter calls and looks at none of these records.

That matters because the fake is a measuring tool. Its header promises that a test can check the order in which a caller used the core, and a test that does so trusts the text and position of each entry. If the fake wrote a wrong flag or counted an empty answer as handed out, the failure would show up in some other test, and its reader would probably search the code under test first. A check beside the fake points at the cause directly.

The getter test is the natural place for the counters, because its calls already cover the interesting combinations. `getLogFacility(first, false)` is refused, and `getLogFacility(first, true)` hands out the log. `getRouting(routing, false)` is refused, and `getRouting(routing, true)` passes the rule but finds no routing object, because the test never sets `fake.routing`. At that point `handedOut` must be 1 although four getters have been called. The final `getLogFacility(second, false)` raises it to 2. I check `handedOut` at both points, since a single check at the end could hide two mistakes that cancel each other out.

At the end of that test `getterCalls` must be 5, and `calls` must hold `getLogFacility(0)`, `getLogFacility(1)`, `getRouting(0)`, `getRouting(1)` and `getLogFacility(0)`, in that order. Today, if the fake wrote `(1)` for a clear flag, the test would still pass, because the pointers would be unaffected. Comparing the whole vector makes that mistake fail, and it also catches a missing or duplicated entry. Refused calls are logged as well, which is useful because a caller's attempt is part of its behaviour.

Getters alone do not show that different kinds of operation share one sequence, so I want a separate test that mixes them. It calls `setVoiceKind(4)`, `loadPoiDataSets`, `setVoiceFlag(1)`, `clearCache`, `ensureTMCManager` and finally `setVoiceKind(0)`. Having `setVoiceKind` at both ends with different arguments means that a log which merged repeated operations or lost the argument would not match. `ensureTMCManager` is worth including because it does not log under its own name: it goes through `getTMCManager` with the flag set, so the entry is `getTMCManager(1)`. With no manager supplied it returns false, `getterCalls` is 1 and `handedOut` stays 0.

The factories record differently from the getters: each has its own counter and ignores the create rule. `TargetStorageFactory` also writes its path into the log and replaces every character outside ASCII with a question mark. For the path `\café.dat` the entry must be `TargetStorageFactory(\caf?.dat)`, while the creator supplied by the test must still receive the path with its accent intact. I check both, because the replacement is meant for the log only. I write the accented letter as a universal character name, so the test does not depend on the encoding of the source file.

The factory test installs a creator only for the target storage. It leaves the creators for targets and route managers unset, in which case the fake answers with an empty pointer and still counts the call. Calling `TargetFactory` on both sides of `RouteManagerFactory` separates the counter, which must be 2 for targets, from the position of each entry. `storedTargetCalls` has to stay 0, which shows that the two target factories do not share a counter. The creator returns an empty pointer too, so no implementation of `ITargetStorage` is needed; the forward declarations that come with the core's interface are enough for these holders.

I considered searching `calls` for single entries instead of comparing whole vectors. That would be less sensitive to new log lines in the fake, but it would not pin the order, and order is the reason the log exists. I also considered putting everything into the getter test. However, a new fake per test starts with an empty log, so each expected list stays short and independent of the others.

The expected lists name `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The opening comment describes the file as one test and "the other", which no longer holds with four tests, so it has to describe the counts and the log as well. No existing assertion needs to change, and the fake itself stays as it is, since the expected values follow from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake navigation core through the INavLibCore interface. One test follows the create
  * flag of the getters, whose answer with the flag clear depends on whether a routing has been made
- * yet. The other takes the data set names from listing to selection and closing, and then stores a
- * language.
+ * yet, and checks what the fake counts and logs meanwhile. Another takes the data set names from
+ * listing to selection and closing, and then stores a language. The last two check the log of
+ * calls: its order across different operations, and what the factories leave in it.
  */
 #include "testsupport/navlib/fakenavlibcore.h"
 
@@ -10,6 +11,9 @@
 #include "navlib/irouting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,19 @@
     EXPECT_FALSE(fake.routingCreated);
     core.getRouting(routing, true);
     EXPECT_TRUE(fake.routingCreated);
+    // Only the log counts: the fake was given no routing object to hand out.
+    EXPECT_EQ(fake.handedOut, 1);
 
     zeb::IntfPtr<ILogFacility> second;
     core.getLogFacility(second, false); // routing exists: create clear hands it out
     EXPECT_EQ(second.get(), first.get());
+
+    // Refused calls are counted and logged like the others, each with its create flag.
+    EXPECT_EQ(fake.getterCalls, 5);
+    EXPECT_EQ(fake.handedOut, 2);
+    const std::vector<std::string> expected { "getLogFacility(0)", "getLogFacility(1)", "getRouting(0)",
+        "getRouting(1)", "getLogFacility(0)" };
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST(FakeNavLibCore, DataSetsAndLanguage)
@@ -83,4 +96,52 @@
     EXPECT_EQ(core.getLanguage(), 21);
 }
 
+TEST(FakeNavLibCore, CallLogKeepsOrder)
+{
+    FakeNavLibCore fake;
+    INavLibCore& core = fake;
+    core.setVoiceKind(4);
+    EXPECT_TRUE(core.loadPoiDataSets(nullptr));
+    core.setVoiceFlag(1);
+    core.clearCache();
+    // Logged as the getter it goes through; false because the fake was given no manager.
+    EXPECT_FALSE(core.ensureTMCManager());
+    core.setVoiceKind(0);
+    const std::vector<std::string> expected { "setVoiceKind(4)", "loadPoiDataSets", "setVoiceFlag(1)",
+        "clearCache", "getTMCManager(1)", "setVoiceKind(0)" };
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.getterCalls, 1);
+    EXPECT_EQ(fake.handedOut, 0);
+}
+
+TEST(FakeNavLibCore, FactoriesLogAndCount)
+{
+    std::u16string asked;
+    FakeNavLibCore fake;
+    fake.makeTargetStorage = [&asked](const char16_t* path) {
+        asked = path;
+        return zeb::IntfPtr<ITargetStorage>();
+    };
+    INavLibCore& core = fake;
+    zeb::IntfPtr<ITargetStorage> storage;
+    zeb::IntfPtr<ITarget> target;
+    zeb::IntfPtr<IRouteManager> manager;
+    // The creator gets the path unchanged; the log shows '?' for a character outside ASCII.
+    core.TargetStorageFactory(storage, u"\\caf\u00E9.dat");
+    EXPECT_EQ(asked, u"\\caf\u00E9.dat");
+    // Without a creator the answer is empty, but the call is still counted.
+    core.TargetFactory(target);
+    core.RouteManagerFactory(manager);
+    core.TargetFactory(target);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(manager.isEmpty());
+    EXPECT_EQ(fake.targetStorageCalls, 1);
+    EXPECT_EQ(fake.targetCalls, 2);
+    EXPECT_EQ(fake.routeManagerCalls, 1);
+    EXPECT_EQ(fake.storedTargetCalls, 0);
+    const std::vector<std::string> expected { "TargetStorageFactory(\\caf?.dat)", "TargetFactory",
+        "RouteManagerFactory", "TargetFactory" };
+    EXPECT_EQ(fake.calls, expected);
+}
+
 } // namespace
